The island behaviour tests can pass while the hand-written lists they rely on disagree. A setting's case that has a stored name but is missing from its list of cases goes unnoticed, and so does an extra spelling accepted for a listed case. A focus level without a row in the filter table is never checked, and a priority whose raw value lies outside the columns is looked up past the end of a row. We want these mismatches to fail the tests clearly, because each one leaves a setting half covered. Existing checks must stay.

The opening comment promises that a case added to a list is covered by the round trip without further code. That holds only for cases that reach the list. `expectRoundTrip` walks `cases`, converts each value to its name and reads the name back, so it can only judge the values it is handed. Each enum also has a table in `HubCore::EnumNames`, written separately from the list, and `fromString` reads from that table. Nothing in `expectRoundTrip` goes from the table towards the list.

Suppose `IslandHoverDelay` gains a case whose table entry is "instant", and nobody adds it to `allIslandHoverDelays`. Today the loop visits quick, relaxed and slow, all three convert back, and the helper reports success, although "instant" can be read from storage as a case that the list does not contain. The opposite mistake is already caught: a listed value without a table entry gets an empty name, the empty name reads back as `std::nullopt`, and the comparison with the value fails.

I therefore let `expectRoundTrip` walk the table as well and require that each stored name is among `namesOf(cases)`. With the "instant" example, the listed names are "quick", "relaxed" and "slow", so the lookup fails under a trace that carries the missing name. I compare the entry's own name rather than converting its value with `toString`. That also catches a second spelling for a listed case: `toString` returns the first matching entry, so going through the value would hide the extra one.

I considered comparing the two name lists as a whole, which is shorter. It would also demand that the table has the same order as the list, and the table's order has no meaning for conversion, so the test would fail on a harmless rearrangement. Checking that each name is contained asks for no more than is needed. Keeping the check inside the existing helper, instead of adding a second one, means that an enum which gets the round trip cannot miss the other direction.

The focus filter test has the same weakness in another form. Its `rows` are written by hand and the outer loop walks only those rows. A fifth level added to `allFocusPeekLevels` would be skipped without a word, and the rules for that level would have no coverage here. I collect the names of the levels that have a row and compare them with `namesOf(allFocusPeekLevels)`. Here I do compare order, because the rows already follow the list and a `QStringList` comparison shows directly which level is missing.

The columns need more care, because `rawValue(priority)` is used directly as an index into `expected`. Each row has four entries, so raw value 3 for critical finds the last one. A fifth priority with raw value 4 would index past the end of the array, which is undefined behaviour: the test might pass or fail depending on whatever is read. The reverse gap is quieter, since a priority dropped from `allPriorities` would leave a column that is never consulted.

Two assertions close this. The number of priorities must equal the number of columns, and each raw value must be below the row's size before it is used. The count alone is not enough, because four priorities numbered from 1 to 4 would satisfy it and still overrun the row. Both are `ASSERT` checks, since carrying on would mean reading outside the row. The raw value is converted to `std::size_t` first, so a negative one becomes very large and is rejected by the same comparison.

With the program as it stands, the five enums checked here have tables that match their lists, the four focus levels have their rows in list order, and the priorities run from 0 to 3, so the new checks should hold. At `important`, high still picks column 2 and expects true, while normal picks column 1 and expects false. The checks for requested and feedback activities stay as they are. The opening comment has to describe both directions, because its present wording covers only the list.

@@ -2,8 +2,9 @@
  * Pins down the island's behaviour settings: the names their cases are written as and read back
  * from, the durations and springs they stand for, and which activities each focus level lets
  * through. Two templates walk the list of cases of an enum, one collecting names and the other
- * converting each name back, so a case added to a list is covered by the round trip without
- * further code.
+ * converting each name back. The second also walks the table the names are stored in, so a case
+ * added to both the list and the table is covered by the round trip without further code, and a
+ * case added to only one of them fails it.
  */
 #include "ActivityFixtures.h"
 
@@ -38,6 +39,15 @@
     for (Enum value : cases) {
         SCOPED_TRACE(toString(value).toStdString());
         EXPECT_EQ(HubCore::fromString<Enum>(toString(value)), value);
+    }
+
+    // The list and the table of names are written separately. A name that can be read but is not the
+    // name of a listed case is either a case left out of the list or a second spelling.
+    const QStringList listed = namesOf(cases);
+    for (const auto& entry : HubCore::EnumNames<Enum>::table) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(listed.contains(QString::fromStdString(name))) << "stored name of no listed case";
     }
 }
 
@@ -93,13 +103,25 @@
         {FocusPeekLevel::criticalOnly, {false, false, false, true}},
         {FocusPeekLevel::none, {false, false, false, false}},
     };
+
+    // The table is written by hand, so it is held against the lists first: a level without a row or
+    // a column without a priority would otherwise be skipped silently.
+    QStringList levelsWithRow;
+    for (const auto& row : rows)
+        levelsWithRow << toString(row.first);
+    EXPECT_EQ(levelsWithRow, namesOf(allFocusPeekLevels));
+    ASSERT_EQ(allPriorities.size(), rows[0].second.size());
+
     for (const auto& [level, expected] : rows) {
         for (Priority priority : allPriorities) {
             SCOPED_TRACE(testing::Message() << toString(level).toStdString() << " / priority " << rawValue(priority));
             // The raw value picks the column, so priorities must run from 0 for low to 3 for
-            // critical. At `important`, high has raw value 2 and finds true, while normal has 1
-            // and finds false.
-            EXPECT_EQ(allows(level, makeActivity({.priority = priority})), expected[rawValue(priority)]);
+            // critical. A value outside the row ends the test before it is used as an index. At
+            // `important`, high has raw value 2 and finds true, while normal has 1 and finds
+            // false.
+            const auto column = static_cast<std::size_t>(rawValue(priority));
+            ASSERT_LT(column, expected.size()) << "no column for this priority";
+            EXPECT_EQ(allows(level, makeActivity({.priority = priority})), expected[column]);
             // Either flag alone overrides the table, even for a low priority at level `none`.
             EXPECT_TRUE(allows(level, makeActivity({.priority = priority, .isRequested = true})));
             EXPECT_TRUE(allows(level, makeActivity({.priority = priority, .isFeedback = true})));
